The recommended-app popup offers no way to decline it early. A touch on the picture closes it but also asks the host to download the app, and a touch elsewhere does nothing, so a player who is not interested has to wait for the timer. Let a touch on the countdown text, or just beside it, slide the popup away and remove it without requesting the download.

At present onTouchBegan converts the touch to the popup's own space and compares it with one target, the bounding box of adSprite. A hit runs a sequence that moves the popup to (512, 1548) in 0.3 seconds, calls remome() and then calls sendMSGDownApp(). A miss does nothing except return true. So the only touch that ends the popup early is also the one that goes on to the download request, and a player who wants to decline has to leave the popup alone until the timer removes it.

The countdown text is the natural place to decline, because it already tells the player when the popup will go. A separate close button would need another picture and another child to keep track of, whereas countLabel is already a member and its boundingBox() is in the same space as the converted point. The dismissal uses the same movement as the picture touch, but its sequence ends at remome(). Calling remome() directly would be shorter, but the popup would then vanish abruptly, unlike after a touch on the picture.

The text is a small target for a finger, so I widen its box by 24 units on each side. That needs one precaution: a Label whose font cannot be loaded has content size zero, and widening its box would create an invisible 48 by 48 target. I return such a box unchanged, and containsPoint rejects every point for a box without width or height. The count is drawn above the picture, so I test it first and return before the picture test. If the two areas overlap, a touch there now dismisses the popup instead of requesting the download. I also unschedule updateNumber when the dismissal starts. Otherwise the number could change during the slide, or a last tick could remove the popup halfway through it.

Suppose the label's box spans x from 940 to 1060 and y from 655 to 705, and the picture lies clear of it. A touch that converts to (1000, 680) misses adSprite today, so the popup stays. With the new test it hits the count, and the popup slides away and is removed with no call to sendMSGDownApp(). A touch at (925, 680) is outside the label's own box but inside the widened one, which starts at x 916, so it dismisses the popup as well. A touch at (900, 680) hits neither target and still does nothing.

A test should touch the count, step past 0.3 seconds, and check that the popup has no parent and that no sendMSG_downApp call reached the host. It should also check that a picture touch away from the count still produces that call when the name and address are set. The handler does not swallow touches, so the menu below still receives a touch on the count, just as it does for one on the picture. I leave that as it is, because changing it would affect more than this popup.

@@ -1,7 +1,8 @@
 /*
- * Builds the popup from a texture and the locally stored ad entry, then lets two things end it:
- * the one-second timer or a touch on the picture. Both go through remome(), but the touch path
- * alone continues to sendMSGDownApp(), which uses the three texts copied in at creation.
+ * Builds the popup from a texture and the locally stored ad entry, then lets three things end it:
+ * the one-second timer, a touch on the count or a touch on the picture. All go through remome(),
+ * but the picture's path alone continues to sendMSGDownApp(), which uses the three texts copied
+ * in at creation.
  */
 #include "TzCommendSprite.hpp"
 
@@ -63,10 +64,34 @@
     Sprite::onExit();
 }
 
+namespace {
+
+// How far beyond the count's text a touch still counts as a touch on it: the text alone is a
+// small target for a finger.
+constexpr float kCountTouchMargin = 24;
+
+// The area that dismisses the popup, in the popup's own space.
+Rect countTouchArea(const Label& label) {
+    const Rect box = label.boundingBox();
+    // A label that draws nothing keeps its empty box, which contains no point.
+    if (box.size.width <= 0 || box.size.height <= 0) return box;
+    return Rect(box.minX() - kCountTouchMargin, box.minY() - kCountTouchMargin,
+                box.size.width + 2 * kCountTouchMargin, box.size.height + 2 * kCountTouchMargin);
+}
+
+}  // namespace
+
 bool TzCommendSprite::onTouchBegan(const Touch& touch) {
-    // The picture's bounding box is in the popup's own space, so the touch is converted before the
-    // test.
+    // The boxes of the count and the picture are in the popup's own space, so the touch is
+    // converted before the tests.
     const Point p = convertToNodeSpace(touch.location);
+    // The count is drawn above the picture, so it goes first where the two overlap. It only
+    // dismisses the popup; the timer stops so that it cannot cut the slide short.
+    if (countLabel && countTouchArea(*countLabel).containsPoint(p)) {
+        unschedule(&TzCommendSprite::updateNumber);
+        runAction(sequence(moveTo(0.3s, {512, 1548}), callFunc([this] { remome(); })));
+        return true;
+    }
     if (adSprite && adSprite->boundingBox().containsPoint(p)) {
         runAction(sequence(moveTo(0.3s, {512, 1548}), callFunc([this] { remome(); }),
                            callFunc([this] { sendMSGDownApp(); })));
